OpenPlansFile opens a traffic set straight from a path, with the same promises as the Open menu item once its dialog has chosen a file. The Files menu tests only open sets through the dialog, so a mistake in the direct route would go unnoticed.

Please cover opening by path: a plain open shows no dialog, loads the set and leaves Save offering that file and remembering its folder. An unreadable file keeps the open set. With unsaved changes, the question is asked first, for No, for Yes with a good save, and for Yes with a cancelled save.

FrmTarvik has two public ways to open a set: MnuOpen_Click, which shows the file dialog, and OpenPlansFile, which takes a path. The header says that OpenPlansFile opens the set as Open does once its dialog has chosen it, and that it asks first about unsaved changes. In the two functions here that open a second set, secondOpenThatFails and openWithUnsavedChanges, that second open goes through win.Open, the dialog route. The promise in the header is therefore not checked for the path route.

This matters because the two routes can drift apart without either looking wrong by itself. The private declarations in the header suggest that they share ReadyToOpen, PrepareOpen and LoadChosenSet, but the dialog route also has the dialog object, which keeps the file chosen last. A path route that loads the plans but forgets to tell the dialog about them would look fine until the user presses Save. A path route that skips the question would silently throw away changed plans.

I do not want to copy the two existing functions into path versions. Their expectations are nearly all the same for both routes, and a copy would have to be kept in step by hand. A byPath column on each data table says directly that the outcome should not depend on the route. It is a bool like the overCapacity and opens columns already there, so no new type or metatype registration is needed.

I also considered giving the window helper a parameter for the route. For two call sites a short if/else is clearer, because the reader sees OpenPlansFile by name at the point where the action under test happens. The set that is open beforehand still comes in through the dialog in both functions, which is useful: it gives the dialog a remembered file before the path route runs.

A plain first open by path deserves its own test, since the existing first-open test is about where the dialog starts and what it shows, and no dialog exists here. The new test calls OpenPlansFile on a fresh copy of the data set and expects an empty dialog log, no save question, and no ProgramEnded signal. It then checks PlansFile, PlansFolder, the three reports of doubtful lines and the figures 3, 5 and 4. Those are the numbers this data set also gives when it is opened through the dialog.

The second half of that test presses Save. Only one dialog should have been shown by then, the save form, and its FileName must be the path given to OpenPlansFile. This is the check I care about most, because DlgAIc is documented as keeping the last file chosen so that Save starts with what Open left in it. The answer points at Saved.txt in the temporary folder, so the save can complete, and the settings should then hold the folder that the set was opened from, not the folder of Saved.txt.

For secondOpenThatFails I add one row: an unreadable file opened by its path. The bad path has no file behind it in that row, because the folder is only filled when overCapacity is true. I leave the over-capacity case on the dialog route alone. Its input is one plan line more than the table holds, which is a lot of text to write and read again, and the stop happens inside the load, which both routes probably share.

That function also gains a count of Open dialogs. With byPath false, the good set and the bad file each show one, so Dialogs(true) is 2. With byPath true, only the good set shows one, so it is 1. Without this count, a path route that fell back on asking the user would not be caught there.

In openWithUnsavedChanges the present expectation for Open dialogs is opens ? 2 : 1. Take the answer No with opens true. Through the dialog, the first open and the second each show one, so 2 is right. By path, the second open shows none, so the real count is 1 and the present expression would wrongly demand 2. With opens && !byPath ? 2 : 1, the dialog row still expects 2 and the path row expects 1.

The other example is Yes with the save dialog cancelled. Here opens is false, so the expression gives 1 for both routes, and the remaining checks do the work: one question, one save dialog, a plan figure of 3 and the tail number CHANGED still in the table. For the path rows these follow from the header, which says unsaved changes are asked about first. I choose No, Yes with a good target and Yes with a cancel, because they cover discarding, saving and staying.

The queued dialog answers need a second look. OpenChanged queues second as the dialog answer when the user says No, because the next dialog is then the Open. By path that answer is never taken. It stays in the queue, and no later dialog is opened in the function, so it does no harm. The comment above that call claims that the first dialog for No is the Open, which would no longer hold for every row, so it has to say what happens by path.

The existing rows keep their names, answers, targets and results, and only gain false for the new column. Nothing in the window changes. What should be pinned down is therefore that opening by path differs from the menu item in one respect, the missing Open dialog, and agrees with it on the question, the save, the loaded set and what Save offers afterwards.

@@ -161,6 +161,7 @@
 private slots:
     void openStartsInTheRememberedFolderAndReportsInFileOrder_data();
     void openStartsInTheRememberedFolderAndReportsInFileOrder();
+    void openByPathShowsNoDialogAndSaveOffersThePath();
     void stoppedLoad_data();
     void stoppedLoad();
     void secondOpenThatFails_data();
@@ -210,6 +211,33 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// OpenPlansFile does with its path what Open does once the dialog has chosen one.
+void TestFiles::openByPathShowsNoDialogAndSaveOffersThePath() {
+    Window win;
+    const QString plans = CopySet(win.Path("set"));
+    QSignalSpy ended(&win.W, &FrmTarvik::ProgramEnded);
+
+    win.W.OpenPlansFile(plans);
+
+    QVERIFY(win.Fake.Dialog.Log.empty());
+    QCOMPARE(win.Questions(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(win.PlansFile(), plans);
+    QCOMPARE(QString::fromStdString(win.W.Traffic().PlansFolder), win.Path("set"));
+    // The doubtful lines are reported and the figures shown as after an open through the dialog.
+    QCOMPARE(win.Oops().size(), 3);
+    QCOMPARE(win.Figures(), (QStringList{"3", "5", "4"}));
+
+    win.Fake.Dialog.Answers.push_back(win.Path("Saved.txt"));
+    win.W.MnuSave_Click();
+    // The save dialog is the only one shown, and it starts with the path that was opened.
+    QCOMPARE(win.Fake.Dialog.Log.size(), std::size_t{1});
+    QVERIFY(!win.Fake.Dialog.Log[0].Open);
+    QCOMPARE(win.Fake.Dialog.Log[0].FileName, plans);
+    QVERIFY(QFile::exists(win.Path("Saved.txt")));
+    QCOMPARE(win.Fake.Settings.Values.value(FolderEntry), win.Path("set"));
+}
+
 void TestFiles::stoppedLoad_data() {
     QTest::addColumn<QString>("spoil");       // the file of the data set to replace
     QTest::addColumn<QByteArray>("contents"); // its new contents; empty: the file is removed
@@ -256,13 +284,18 @@
 
 void TestFiles::secondOpenThatFails_data() {
     QTest::addColumn<bool>("overCapacity");
+    QTest::addColumn<bool>("byPath"); // opened with OpenPlansFile instead of the dialog
     QTest::newRow("an unreadable flight-plan file keeps the open set, its paths and figures")
-        << false;
-    QTest::newRow("a flight-plan file over capacity leaves a mixed set that Save refuses") << true;
+        << false << false;
+    QTest::newRow("an unreadable flight-plan file opened by its path keeps them too")
+        << false << true;
+    QTest::newRow("a flight-plan file over capacity leaves a mixed set that Save refuses")
+        << true << false;
 }
 
 void TestFiles::secondOpenThatFails() {
     QFETCH(bool, overCapacity);
+    QFETCH(bool, byPath);
     Window win;
     const QString good = CopySet(win.Path("set"));
     const QString bad = win.Path("bad/FlightPlans.txt");
@@ -277,7 +310,13 @@
     // Cleared so that only the messages of the second open are counted.
     win.Fake.Messages.Log.clear();
 
-    win.Open(bad);
+    if (byPath)
+        win.W.OpenPlansFile(bad);
+    else
+        win.Open(bad);
+
+    // The good set was opened through the dialog; the bad file adds a dialog only without byPath.
+    QCOMPARE(win.Dialogs(true), byPath ? 1 : 2);
 
     QCOMPARE(win.Oops().size(), 1);
     if (overCapacity)
@@ -360,20 +399,29 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("opens");
-
-    QTest::newRow("No discards the changes and opens the next set") << Answer::No << Good << true;
+    QTest::addColumn<bool>("byPath"); // opened with OpenPlansFile instead of the dialog
+
+    QTest::newRow("No discards the changes and opens the next set")
+        << Answer::No << Good << true << false;
     QTest::newRow("Yes saves the changes first, then opens the next set")
-        << Answer::Yes << Good << true;
+        << Answer::Yes << Good << true << false;
     QTest::newRow("Yes with a save that fails stays with the changed set")
-        << Answer::Yes << Fails << false;
+        << Answer::Yes << Fails << false << false;
     QTest::newRow("Yes with the save dialog cancelled stays with the changed set")
-        << Answer::Yes << Cancel << false;
+        << Answer::Yes << Cancel << false << false;
+    QTest::newRow("by path, No discards the changes and opens the next set")
+        << Answer::No << Good << true << true;
+    QTest::newRow("by path, Yes saves the changes first, then opens the next set")
+        << Answer::Yes << Good << true << true;
+    QTest::newRow("by path, Yes with the save dialog cancelled stays with the changed set")
+        << Answer::Yes << Cancel << false << true;
 }
 
 void TestFiles::openWithUnsavedChanges() {
     QFETCH(Answer, answer);
     QFETCH(QString, target);
     QFETCH(bool, opens);
+    QFETCH(bool, byPath);
     Window win;
     const QString second = CopySet(win.Path("second"));
     // The second set has a single plan with tail ONLY, so a plan figure of 1 and that tail show
@@ -382,15 +430,19 @@
     const std::optional<QString> saveTo = TargetPath(target, win);
     // For Yes the first dialog shown is the save dialog and gets saveTo; for No the first dialog
     // is the Open and gets second; Open below queues second once more for the Open that follows a
-    // save.
+    // save. By path no Open dialog follows, so after No the queued second is never taken.
     win.OpenChanged(true, answer, answer == Answer::Yes ? saveTo : second);
 
-    win.Open(second);
+    if (byPath)
+        win.W.OpenPlansFile(second);
+    else
+        win.Open(second);
 
     QCOMPARE(win.Questions(), 1);
     QCOMPARE(win.Dialogs(false), answer == Answer::Yes ? 1 : 0);
-    // The first open is always counted; the second is counted only when the changed set is left.
-    QCOMPARE(win.Dialogs(true), opens ? 2 : 1);
+    // The first open is always counted; the second is counted only when the changed set is left
+    // through the dialog, because an open by path shows none.
+    QCOMPARE(win.Dialogs(true), opens && !byPath ? 2 : 1);
     if (answer == Answer::Yes && target == Good)
         QVERIFY(ReadAll(*saveTo).contains("\r\n" + ChangedLine.toLatin1() + "\r\n"));
     const TrafficSet& set = win.W.Traffic();
